The zodiac tests check genitive sign names and the rise text, but not the nominative name or the numeric rising/falling code. Please cover the names of the first and last sign, the empty name just outside 1 to 12, and the rising/falling code of every sign, because description pages depend on those codes.

The comment at the top of this test file lists what it covers for each sign: genitive names, day quality and rise text. Two functions declared in `core/Zodiac.h` are missing from that list, `SignName` and `RisingOrFalling`. `SignName` returns the nominative form, and `RisingOrFalling` returns a `RiseFallCode`. If either one regressed, these tests would probably stay green, since a correct genitive or a correct rise text does not prove that the name or the code is right.

The header states enough to derive expectations without guessing. `SignName` gives "Овен" for 1, "Рыбы" for 12 and an empty string outside that range. The Moon rises from Capricorn to Gemini and falls from Cancer to Sagittarius, so signs 4 to 9 are falling and the other six are rising. I compare against the plain numbers 1 and 2 rather than `kRising` and `kFalling`. The header ties those values to the "vn_01.htm" and "vn_02.htm" pages, and a test written with the enumerators would still pass if someone renumbered them.

I put these checks in a separate test between the glyph code checks and `TextHelpers`, because another column or two in a per-sign table would mean touching each of its rows for the sake of a few facts. For the code, a loop over 1 to 12 is short and covers both turning points: sign 3 must give 1 and sign 4 must give 2, then sign 9 must give 2 and sign 10 must give 1. The loop streams the sign into the failure message, so a shifted boundary is easy to locate.

For the names I pin both ends of the range and the first value beyond each end. `SignName(0)` and `SignName(13)` must be empty, which would catch an off-by-one in a table lookup. I do not ask for a rise code at 0 or 13, because the header only describes real signs there. The opening comment has to mention the nominative names and the rise codes as well, otherwise it would understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the zodiac functions: the Moon's longitude, sign number and Russian position text for
- * given Universal Time instants, sign lookup from a longitude, the per-sign tables of genitive
- * names, day quality and rise text, and the small text helpers for dates.
+ * given Universal Time instants, sign lookup from a longitude, the per-sign tables of nominative
+ * and genitive names, day quality, rise codes and rise text, and the small text helpers for
+ * dates.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(SignGlyphCode(12), 105);
 }
 
+TEST(Zodiac, SignNamesAndRiseCodes) {
+    // The nominative name, unlike the genitive of the position text; empty outside 1 to 12.
+    EXPECT_EQ(SignName(1), "Овен");
+    EXPECT_EQ(SignName(12), "Рыбы");
+    EXPECT_EQ(SignName(0), "");
+    EXPECT_EQ(SignName(13), "");
+    // The Moon falls from Cancer (4) to Sagittarius (9) and rises through the other signs. The
+    // codes are written as numbers because the description pages are numbered by them.
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int code = (sign >= 4 && sign <= 9) ? 2 : 1;
+        EXPECT_EQ(RisingOrFalling(sign), code) << sign;
+    }
+}
+
 TEST(Zodiac, TextHelpers) {
     EXPECT_EQ(ZeroPad(5, 2), "05");
     EXPECT_EQ(ZeroPad(12, 2), "12");
